Several robustness tests depend on byte lengths counted by hand, and one of those counts quietly takes in the literal's terminating NUL. The test strings should carry their own lengths, with the bytes and expectations unchanged, so that editing one cannot silently truncate or overrun it.

Three inputs contain NUL bytes, so each is built with the pointer-and-length constructor of `std::string` and a literal count: 11 for the `<template>` case, 9 for the mixed binary case and 33 for the PNG header. The check on the deepest text likewise takes the last 19 characters, where 19 is the length of the expected string. Nothing ties these numbers to the text beside them. A count that is too small drops bytes from the test, and one that is too large reads past the literal.

The binary case shows how easily this misleads. Its literal spells out eight bytes, ending in `\xC3`, but the count is 9, so the string also takes the terminator. The page under test therefore ends in a NUL that the source does not show. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included. A bare suffix would shorten this input to eight bytes, so I write the last `\0` explicitly and keep all nine. The `<template>` literal already spells its NUL, so `"<template>\0"s` still has 11 bytes.

With no count to maintain, the PNG header can be split into adjacent literals by field: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, 5 of depth, colour type and methods, and 4 of checksum. That is the same 33 bytes, and one suffix on the last piece covers the whole concatenation. I prefer this to a helper template that deduces array sizes, because the standard library already does the job.

For the text check I name the expected ending `tail` and use `tail.size()`. If the text were ever shorter than 19 characters, the present subtraction would wrap around and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the sizes reports that as an ordinary failure instead. I keep the `EXPECT_EQ` rather than use `ends_with`, since it prints both strings when they differ.

@@ -9,6 +9,7 @@
 
 using namespace tavro;
 using namespace tavro::html;
+using namespace std::string_literals;
 
 TEST(Robustness, HostileMarkupParsesWithoutHarm) {
   // Known gumbo crashers and a tag with 50,000 attributes; deep unclosed nesting is checked below.
@@ -20,7 +21,7 @@
       "<b><nobr><r><d><r><ol></b><nobr>",
       "<d0tx0i0t><option></d0tX0i0t>",
       "<xmp><svg><select><foreignobject><select><select><select></xmp>",
-      std::string("<template>\0", 11),
+      "<template>\0"s,
       "&#3000000000",
       "<table><tr><td><svg><desc><td></desc><circle>",
       // Foreign elements named like HTML ones, under an HTML select in a table.
@@ -28,7 +29,7 @@
       "<table><math><select><mi><select></table>",
       "<table><svg><th><title><select></table>",
       manyAttributes,
-      std::string("\0\0\xFF\xFE<\x01>\xC3", 9),
+      "\0\0\xFF\xFE<\x01>\xC3\0"s,
   };
   for (const auto& input : inputs) {
     auto doc = Document::createBlank("file:///tmp/x.html");
@@ -99,7 +100,9 @@
   EXPECT_EQ(doc->getElementById("over"), nullptr);
   EXPECT_EQ(doc->getElementsByTagName("IMG").size(), 1000u);
   const std::string deep = doc->body()->textContent();
-  EXPECT_EQ(deep.substr(deep.size() - 19), "1 < 2'<div>'deepest");
+  const std::string tail = "1 < 2'<div>'deepest";
+  ASSERT_GE(deep.size(), tail.size());
+  EXPECT_EQ(deep.substr(deep.size() - tail.size()), tail);
 }
 
 // Empty files, a picture named like a page and a page of megabytes all load.
@@ -114,8 +117,13 @@
       {"empty.html", ""},
       {"bom.html", "\xEF\xBB\xBF"},
       {"utf16bom.html", "\xFF\xFE"},
-      {"picture.html",
-       std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 33)},
+      // A PNG as far as its header: the signature, the chunk's length and name, the width and
+      // height, the depth, colour type and methods, and the checksum.
+      {"picture.html", "\x89PNG\r\n\x1A\n"
+                       "\0\0\0\rIHDR"
+                       "\0\0\0\x01\0\0\0\x01"
+                       "\x08\x06\0\0\0"
+                       "\x1F\x15\xC4\x89"s},
   };
   for (const auto& [name, bytes] : files) {
     test::writeFile(dir.file(name), bytes);
